When a message arrives while a message box is already open, a second box opens on top of it. A burst of errors from background work therefore becomes a pile of boxes, newest first, often with the same text again and again, and the code that reported each one is held up until its box is closed. Only one box should be on screen at a time. Later messages should wait their turn in order of arrival without blocking their senders, repeats should be counted rather than shown again, and the open box should say how many messages are waiting. Messages still waiting when the application ends or is finalized can be dropped.

ShowMessageBox does two things today. Off the main thread, it queues itself and returns. On the main thread, it builds a QMessageBox on the stack and calls exec, which runs a nested event loop until the box is closed. Nothing records that a box is already open, so a call that arrives during that nested loop builds another box and runs another loop inside the first.

Such calls are easy to get. A modal box blocks the user's input, but it does not stop posted events, so the main-thread queue is probably still pumped while the box is up. A message from a worker thread, or an exception escaping queued work, then reaches ShowMessageBox a second time. The box from the first call cannot return until the inner one does, because their event loops are nested on the same stack.

Take an open box showing "Connection lost", with work that then reports "Connection lost" and later "Bad reply". Under the present lines there are three boxes. "Bad reply" is on top, and the user closes them newest first, which is the reverse of what happened. Work that fails on a timer makes this worse, because the pile grows for as long as nobody is at the screen.

The sender suffers too. A worker that calls ShowMessage inside a Synchronize stays blocked until its own box is closed, although a box opened earlier already has the user's attention. I want a message that finds a box open to be recorded and its call to return at once. That is a visible change for such callers, and it is the one the task asks for.

I keep the unclosed texts in a deque, gMessages, whose first entry is the one on screen, and the open box in a QPointer, gMessageBox. The box lives on the stack of ShowFirstMessage, so the pointer becomes null when the box is destroyed and needs no resetting by hand. Everything here runs on the main thread, because the thread check still comes first in ShowMessageBox, so no lock is needed.

The call that opens the first box also shows the ones that follow, in a loop that pops each text once its box is closed. The alternative is to post an event for each next box. With that, a fresh call could slip in between two boxes and overtake texts that had waited longer, and the order would be lost. The loop does not make the first caller wait in a new way either: it already has to wait for any box nested inside its own.

Another option is to append later texts to the text of the open box. I decide against it, because a long burst would grow the box without limit and the user could no longer tell where one message ends. Separate boxes in order of arrival keep each text intact, and the count tells the user what is still to come.

Repeats are matched on the whole text against every entry not yet closed, including the one on screen. A match raises its Count and adds no entry. In the example, the open box keeps the text "Connection lost" and gains the note "This message came 2 times." followed by "1 more message is waiting." After OK, one box with "Bad reply" follows, without a note. Once a text's box has been closed, the same text arriving later is a new message again.

The note goes into the informative text and not into the message text. The comment above the box explains that texts may come from peers and must be read as plain text, so I leave setTextFormat and that text as they are. The note holds only my own wording and two numbers. For a single message with nothing waiting it is empty, so the ordinary box looks as it does now.

The parent needs some care. Today each box asks for QApplication::activeWindow() at the moment it opens. Just after a box closes, the active window may not have been settled yet, so the second box in a sequence could end up with no parent. I therefore take the window once, before the loop, and use it for all the boxes of that run. It is held in a QPointer, so if the window is destroyed between two boxes, the next one simply has no parent.

Closing and quitting must be told apart. When the user closes the box, it is hidden before exec returns. When the application ends its event loops, exec can return with the box still visible, and opening the remaining boxes one after another would only make them flash by. So if the box is still visible after exec, DropWaitingMessages removes everything behind the first entry. The first entry stays, because the loop is about to pop it.

FinalizeApplication calls the same helper after removing the handlers. This matters only if it runs from work executed while a box is open, but in that case the GUI side has been torn down and no further box should appear. With fewer than two entries the helper does nothing, so an ordinary shutdown is unaffected. Entries cannot outlive the loop in normal use, since the loop runs until the deque is empty.

A test should open a box through ShowMessage and, from a timer, send one equal and one different text. It should check that both calls return while the first box is still open, that its text is unchanged, and that its informative text gives both numbers. After the first box is closed, the next should show the different text with no note, and the original call should then return. A lone message should have an empty informative text. A second case can finalize while a text is waiting and check that no further box opens.

@@ -6,7 +6,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "rtl/core/Dialogs.h"
@@ -17,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// A text for the message box, and how often it came in before its box was closed.
+struct TMessage {
+  std::string Text;
+  int Count;
+};
+
+// The texts whose box the user has not closed yet, in the order they came: the open box shows the first one, the
+// others wait for their turn. Main thread only, like the open box itself (null when there is none).
+std::deque<TMessage> gMessages;
+QPointer<QMessageBox> gMessageBox;
 
 // Set while a pump is posted and has not started: wakes in between post nothing more.
 std::atomic<bool> gPumpPosted{false};
@@ -31,17 +47,63 @@
   QMetaObject::invokeMethod(qApp, &Pump, Qt::QueuedConnection);
 }
 
+// Says in the open box, beside its text, how often that text came and how many others wait; nothing for a message
+// that came once and alone.
+void UpdateMessageNote() {
+  if (!gMessageBox) return;
+  QStringList lines;
+  const int count = gMessages.front().Count;
+  const std::size_t waiting = gMessages.size() - 1;
+  if (count > 1) lines << QString("This message came %1 times.").arg(count);
+  if (waiting == 1) lines << QString("1 more message is waiting.");
+  if (waiting > 1) lines << QString("%1 more messages are waiting.").arg(waiting);
+  gMessageBox->setInformativeText(lines.join('\n'));
+}
+
+// Forgets the texts behind the first one, which belongs to the open box.
+void DropWaitingMessages() {
+  if (gMessages.size() < 2) return;
+  gMessages.erase(gMessages.begin() + 1, gMessages.end());
+  UpdateMessageNote();
+}
+
+// Shows the first text in a box and returns when the box is closed.
+void ShowFirstMessage(QWidget* parent) {
+  // Plain text: the texts shown here carry what peers sent (a service host's error message, say), which must not
+  // be read as markup, links or images.
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                  QString::fromStdString(gMessages.front().Text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  gMessageBox = &box;
+  UpdateMessageNote();
+  box.exec();
+  // Still visible: the application is ending its event loops, the user did not close the box. No other follows.
+  if (box.isVisible()) DropWaitingMessages();
+}
+
+// One box at a time. A call made while a box is open (by work the event loop runs meanwhile) leaves its text to
+// the call that opened the box and returns at once; that call returns when no text is left.
 void ShowMessageBox(const std::string& text) {
   if (!rtl::IsMainThread()) {
     rtl::Queue([text] { ShowMessageBox(text); });
     return;
   }
-  // Plain text: the texts shown here carry what peers sent (a service host's error message, say), which must not
-  // be read as markup, links or images.
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const auto same = std::find_if(gMessages.begin(), gMessages.end(),
+                                 [&text](const TMessage& message) { return message.Text == text; });
+  if (same != gMessages.end())
+    ++same->Count;
+  else
+    gMessages.push_back({text, 1});
+  if (gMessageBox) {
+    UpdateMessageNote();
+    return;
+  }
+  // Asked once: right after a box closes, the active window may not be settled yet.
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  while (!gMessages.empty()) {
+    ShowFirstMessage(parent);
+    gMessages.pop_front();
+  }
 }
 
 // The windows' font, from fonts-dejavu-core; loaded from its files when the font configuration does not list it.
@@ -114,6 +176,8 @@
   rtl::SetWakeMainThread({});
   rtl::SetQueueExceptionHandler({});
   rtl::SetShowMessageHandler({});
+  // Called by work that runs while a box is open: no other box comes up after that one.
+  DropWaitingMessages();
 }
 
 }  // namespace ui
